When a script action cannot be played, the headless front end's problem reports leave the script author guessing. An unusable control is called "hidden, disabled or inactive" without saying which. A control of the wrong kind is refused without naming its kind, and a missing popup item or alert button is reported without the choices that exist. A control that sits in another window looks as if it were nowhere. These reports should state the actual cause and the available alternatives, keeping very long popups readable. Which actions fail, and how the run continues, must stay as they are.

I start from what a script author has when a run goes wrong, which is the text passed to Problem. For `set`, `click` and `choose` that text is the fixed sentence "control cannot be used (hidden, disabled or inactive)". It offers three causes and picks none, although the control record holds the answer at that moment. The author then has to add a `show` action and run the script again to learn something the front end already knew.

The `type` action is vaguer still. It joins two different mistakes in one condition, a control that is no edit text and an edit text that cannot be used, and reports both as "not a usable edit text". The first usually means a wrong control ID and the second a wrong moment in the script, so the author needs to know which one happened. In the same way "not a popup" covers both a control of another kind and a popup without a menu.

The remaining reports are about lookups. FindControl names the window it searched, but not that the same control exists in another window, which is the likely situation when a dialog opened or closed earlier than the script assumed. A wrong popup item or alert button is echoed back without the valid ones, so a spelling mistake is hard to spot.

For the unusable case I add a helper, WhyUnusable, that collects the states that apply. The toolbox header describes UserCanUse as visible, enabled, active and in a visible window, so the helper tests exactly those four and joins the reasons for the ones that do not hold with commas. UserCanUse itself still makes the decision, and the helper only explains it. I cannot be sure that its implementation tests nothing more, so when none of the four states applies the helper falls back to the present wording instead of producing empty parentheses.

The simpler idea would be to write the separate checks directly into each action. That would repeat the same tests four times and, worse, invite each action to decide usability for itself, so that the decision could drift from UserCanUse. Another idea is to attach the whole DescribeWindow text to every problem, but that buries the one relevant fact in a long block. A short reason on the same report line is easier to read and to search for.

The click action needs care about timing. UserClick runs the hit test, the tracking and the hit, and its handlers may change the control or close its window, so reading the record afterwards is unsafe. I therefore prepare the refusal text before the call and use it only when UserClick does not return noErr. UserClick is still called in every case where it is called now. I do not return early for an unusable control, because that would move the decision out of UserClick.

Preparing the text first also exposes a case that the present sentence may describe wrongly. If UserCanUse accepts the control and UserClick still fails, calling the control hidden, disabled or inactive is misleading. The new text then says that the control refused the click and gives the point, horizontal first as in the script's `at H V`. Whether UserClick ever fails that way, for example for a point outside the control, still has to be checked, but the message is right if it does.

For popups I list the items with their numbers, because `choose` accepts either a number or a text. Suppose the popup holds "Fast" and "Slow" and the script says `choose` with Fats. Today the report ends with `the popup has no item Fats`. With the new lines it ends with `the popup has no item Fats; it has 1 "Fast", 2 "Slow"`. The list is built before UserChoosePopupItem for the same reason as with the click, and an empty menu gives "it has none".

A menu can be long, and the description format allows up to 1000 items, so I list at most 20 and then state how many are left out. A popup with 25 items shows the first 20 followed by "and 5 more", while one with exactly 20 shows them all and no remainder. Alerts need no such limit, since they have three button slots. There I skip the slots without a text but keep the slot number, so an alert with buttons 1 and 3 is not renumbered as 1 and 2.

An alert example shows the same gain. With the buttons "OK" and "Cancel", the answer `alert 3` fails the test on buttonText and today gives `the alert has no button 3`. The new text is `the alert has no button 3; it has 1 "OK", 2 "Cancel"`. The function still returns alert.defaultButton afterwards, so the program being scripted sees no difference.

In FindControl I keep the existing sentence as the beginning and add one clause for each other window that has the control, using WindowsFrontToBack and the same GetControlByID call. The action is still skipped and null is still returned, because playing it on another window would be a guess that the script did not ask for. This also helps when there is no window to search and the name reads "(none)". The comment above the function has to mention the other windows as well.

Each report keeps its leading words, so a search for "control cannot be used" or "the popup has no item" still matches, except in the click case that now names the refused point. A comparison of the whole text would notice the difference, which is the purpose here. Tests should pin down a control that is both hidden and disabled, `type` on a slider and on a disabled edit text, a popup with 20 and with 21 items, an alert without button 2, and a control found only in a second window. They should also check that the problem count is one per failed action, since each place still calls Problem once.

@@ -44,15 +44,57 @@
     return UserFocusWindow();
 }
 
-// On a missing window or control this reports a problem, naming the window or "(none)", and
-// returns null so the caller just skips the action.
+// Explains why UserCanUse refuses the control, as a list such as "hidden, disabled"; the general
+// wording is given when none of the states tested here applies.
+std::string WhyUnusable(ControlRef c)
+{
+    std::string why;
+    const auto add = [&why](bool applies, const char *reason) {
+        if (applies)
+            why += (why.empty() ? "" : ", ") + std::string(reason);
+    };
+    add(!c->visible, "hidden");
+    add(!c->enabled, "disabled");
+    add(!c->active, "inactive");
+    add(!c->window || !c->window->visible, "in a hidden window");
+    return why.empty() ? "hidden, disabled or inactive" : why;
+}
+
+// Appends one choice to a list such as: 1 "OK", 2 "Cancel".
+void AddChoice(std::string &list, size_t number, const std::string &text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number) + " \"" + text + "\"";
+}
+
+// The most popup items a report lists; the others are only counted.
+constexpr size_t kMaxListedItems = 20;
+
+std::string PopupItems(MenuRef menu)
+{
+    const size_t count = menu->items.size();
+    std::string list;
+    for (size_t k = 0; k < count && k < kMaxListedItems; ++k)
+        AddChoice(list, k + 1, menu->items[k]);
+    if (count > kMaxListedItems)
+        list += " and " + std::to_string(count - kMaxListedItems) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// On a missing window or control this reports a problem, naming the window or "(none)" and any
+// other window that has the control, and returns null so the caller just skips the action.
 ControlRef FindControl(const Action &a, WindowRef w)
 {
     ControlID id{a.signature, a.id};
     ControlRef c = nullptr;
     if (!w || GetControlByID(w, &id, &c) != noErr) {
-        Problem(a, "no control " + FourCCText(a.signature) + " " + std::to_string(a.id) + " in window \"" +
-                       (w ? w->name : std::string("(none)")) + "\"");
+        std::string what = "no control " + FourCCText(a.signature) + " " + std::to_string(a.id) + " in window \"" +
+                           (w ? w->name : std::string("(none)")) + "\"";
+        for (WindowRef other : WindowsFrontToBack())
+            if (other != w && GetControlByID(other, &id, &c) == noErr)
+                what += "; window \"" + other->name + "\" has it";
+        Problem(a, what);
         return nullptr;
     }
     return c;
@@ -77,7 +119,7 @@
         if (!c)
             return;
         if (!UserCanUse(c)) {
-            Problem(a, "control cannot be used (hidden, disabled or inactive)");
+            Problem(a, "control cannot be used (" + WhyUnusable(c) + ")");
             return;
         }
         // The parser has checked the words: args[0] is the target and, with three words, args[1]
@@ -117,8 +159,12 @@
             ParseNumber(a.args[2], v);
             where = Point{static_cast<SInt16>(v), static_cast<SInt16>(h)};
         }
+        // Worded before the click, whose handlers may change the control or close its window.
+        const std::string refusal =
+            UserCanUse(c) ? "the control refused the click at " + std::to_string(where.h) + " " + std::to_string(where.v)
+                          : "control cannot be used (" + WhyUnusable(c) + ")";
         if (UserClick(c, where, mods) != noErr)
-            Problem(a, "control cannot be used (hidden, disabled or inactive)");
+            Problem(a, refusal);
         return;
     }
     case Verb::Choose: {
@@ -126,11 +172,14 @@
         if (!c)
             return;
         if (c->type != ControlType::Popup || !c->menu) {
-            Problem(a, "not a popup");
+            Problem(a, "not a popup (" +
+                           (c->type == ControlType::Popup ? std::string("no menu")
+                                                          : std::string("kind ") + ControlTypeName(c->type)) +
+                           ")");
             return;
         }
         if (!UserCanUse(c)) {
-            Problem(a, "control cannot be used (hidden, disabled or inactive)");
+            Problem(a, "control cannot be used (" + WhyUnusable(c) + ")");
             return;
         }
         SInt32 item = 0;
@@ -145,8 +194,10 @@
                     break;
                 }
         }
+        // Listed before the choice, whose handlers may change the menu or close the window.
+        const std::string items = PopupItems(c->menu);
         if (UserChoosePopupItem(c, item, mods) != noErr)
-            Problem(a, "the popup has no item " + a.args[0]);
+            Problem(a, "the popup has no item " + a.args[0] + "; it has " + items);
         return;
     }
     case Verb::Type: {
@@ -154,7 +205,10 @@
         if (!c)
             return;
         if (c->type != ControlType::EditText || !UserCanUse(c)) {
-            Problem(a, "not a usable edit text");
+            Problem(a, "not a usable edit text (" +
+                           (c->type != ControlType::EditText ? std::string("kind ") + ControlTypeName(c->type)
+                                                             : WhyUnusable(c)) +
+                           ")");
             return;
         }
         UserSetText(c, a.args[0]);
@@ -334,7 +388,11 @@
         // A button number with no button text is a problem, and the alert's default button is
         // returned in its place.
         if (n < 1 || n > 3 || !alert.buttonText[n - 1]) {
-            Problem(a, "the alert has no button " + a.args[0]);
+            std::string buttons;
+            for (size_t k = 0; k < 3; ++k)
+                if (alert.buttonText[k])
+                    AddChoice(buttons, k + 1, Utf8(alert.buttonText[k]));
+            Problem(a, "the alert has no button " + a.args[0] + "; it has " + (buttons.empty() ? "none" : buttons));
             return alert.defaultButton;
         }
         return static_cast<DialogItemIndex>(n);
